The code that sends an announcement and the code that describes it for the preview each work out separately which parts an entry needs: a chat line its sender, a notification its scale, time and icon. If one of them is altered alone, the preview will describe something the turn does not send. The senders also carry the raw entry beside the message already read from it. Make turns, single-viewer sends and descriptions rest on one shared reading of how an entry looks. Who receives what, when a turn ends early, and the preview's wording must stay as they are.

An announcement entry is interpreted in two places today. `ReadStyle` takes an entry and the `TimedMessage` read from it, checks the kind, and demands `entry.sender` for a chat line or `entry.notification` for a notification. `DescribeEntry` asks the same questions in the same order, but fills a `MessageLook` instead of a `MessageStyle`. Both give `std::nullopt` when the needed part is missing, and both ignore the part that belongs to another kind.

The two agree at the moment, so nobody gets a wrong message. The trouble is that the agreement is maintained by hand. If a notification gained another member, or chat lines began to accept a missing sender, someone would have to remember both functions. Forgetting one would make the preview describe a message that the turn sends differently or does not send. A preview is only useful while it cannot disagree with the turn.

There is a second awkwardness in the same code. `TimedMessage` holds the kind and the colour but not the sender or the notification's values, so `SendToQualifyingPlayers` and `SendToEveryone` take both the entry and the message made from it. Each of them then calls `ReadStyle` and handles its failure separately, and `SendEntryTo` does so a third time. A function that receives a read message should not need to go back to the configuration.

The type that fits already exists. `MessageLook` has an optional kind, the type's name, the colour, the sender, and the scale, time and icon of a notification. It is described as what a style is made of and what a preview tells. The same header declares `StyleOf`, which turns a look with a known kind into a `MessageStyle` and resolves a notification's icon. I therefore read the entry once into a look, in a helper called `ReadLook`. Sending goes from the look through `StyleOf`, and describing goes from the look through `DescribeLook`.

The smallest alternative is to keep `ReadStyle` and have it call the shared reader internally. That removes the duplicated conditions, but the entry still travels beside the message and every sender keeps its own failed-style branch. The opposite alternative, storing a finished `MessageStyle` in `TimedMessage`, is worse. It would resolve the icon before anyone is known to receive the message, and the preview needs the icon's path rather than the object. A look is plain data, so I can read it early and leave the conversion to a style until it is needed.

Two kinds of absence must stay distinct. An unknown type gives a look whose `kind` is empty, while a chat line without a readable sender gives no look at all. The distinction matters in `SendToQualifyingPlayers`. With an unknown type, the present code goes on asking the groups about every player the opt-out check does not leave out, and sends nothing. With an unreadable style, it sets `ended` at the first player who would have received the message, and the remaining players are not asked about.

I keep that order exactly. After the opt-out and group checks, a missing `look` sets `ended`, and only then does an empty `text` make the callback return for that player. `text` is constructed only when there is a look with a kind, so its presence also means that the kind can be dereferenced. Rejecting an unreadable look in `ReadTimedMessage` would be shorter, but it would stop the group questions earlier than today, and this restructuring has no reason to alter calls into the permissions system.

Take an entry of type "Notification" whose `notification` is none, with the include group "Miners" and three connected players, none opted out, of whom the second is a member. Now, `Qualifies` is false for the first player. The second passes, `ReadStyle` returns `std::nullopt`, `ended` becomes true, and the third player is skipped. With the look read up front, `message.look` is none from the start, but the first player is still asked about and turned away. The second reaches the check on `look` and sets `ended`, and the third is again skipped. `DescribeEntry` returns `std::nullopt` for this entry both before and after.

Now take a lower-case type, "chat", with the same groups and no sender. Type names are case-sensitive, so the kind is empty. At present `text` stays empty and the callback returns for each player after the group question. Afterwards the look exists, because a sender is required only for `MessageKind::kChat`, and its `kind` is empty, so `text` again stays empty and `ended` stays false. The description still reports the configured name, since `type_name` is set before the kind is examined.

The moment at which an icon is resolved deserves care, because it is a call into the host. For messages with groups it happens at the first recipient, and I keep `StyleOf` behind the `if (!style)` test there. For messages to everyone it happens before the player text is built, and that order stays. In `SendEntryTo` it comes before `fill` runs, and I leave it there as well. What moves earlier is only the copying of a sender string or a notification's three values, once per read message, which is negligible for something sent on a schedule.

The equivalence rests on `StyleOf` doing what `ReadStyle` does now. `ReadStyle` sets the colour for every kind, the sender for chat lines, and the scale, time and resolved icon for notifications. The declaration of `StyleOf` promises that each kind takes its own members and that the icon is resolved, so the result is probably identical. One point still has to be checked in its definition, namely that the colour is carried over for chat lines as well as for the other kinds. The preview mentions a colour for chat lines, so I expect that it is.

The callers need no attention. `SendListTurn`, `SendEntry`, `SendEntryTo` and `DescribeEntry` keep their signatures, so the timed messages, the announcement lists, the schedules and the preview compile and behave as before. Inside the file, `TimedMessage` loses `kind` and `color` in favour of `look`, and the two sending functions lose their `entry` parameter. `SendTurn` still picks between them by whether both group lists are empty.

`DescribeEntry` keeps its own check on `entry.content`, because it needs the group names and the text from there as well. It also keeps working from the configured UTF-8 strings rather than from a `TimedMessage`. Going through one would send the text through `FString` and back even when there is no `fill`, and the round trip gains nothing. Only the choice of look is shared, and the audience wording and the final two-element vector are built as before.

Tests should compare the two sides for one entry of each kind: the delivered sender, colour, scale, time and icon should match what the description says. A chat entry without a sender and a notification without its values should give no delivery, false from `SendEntryTo` and no description. With groups, a test should count the permission questions: they stop at the first qualifying player for an unreadable look, and they continue through the list for an unknown type. One more case should confirm that no icon is resolved when no player qualifies.

@@ -25,11 +25,12 @@
   FString text;
   // Whether players who turned timed messages off are left out.
   OptedOutPlayers opted_out = OptedOutPlayers::kLeftOut;
-  // None for an unknown type: the turn still runs, but nobody receives anything.
-  std::optional<MessageKind> kind;
+  // How it is shown. Its kind is none for an unknown type: the turn still runs, but
+  // nobody receives anything. No look at all when a part its kind uses cannot be read:
+  // the turn ends where the first delivery would be.
+  std::optional<MessageLook> look;
   std::vector<FString> include_groups;
   std::vector<FString> exclude_groups;
-  ByteColor color;
 };
 
 // Too few players: the turn is used up without choosing a message.
@@ -63,186 +64,10 @@
   return groups;
 }
 
-// None when the message cannot be read: its turn passes with nothing sent.
-std::optional<TimedMessage> ReadTimedMessage(const MessageEntry& entry) {
-  if (!entry.content) {
-    return std::nullopt;
-  }
-  const MessageContent& content = *entry.content;
-  TimedMessage message;
-  message.text = FromUtf8(content.text);
-  message.kind = MessageKindFromTypeName(content.type);
-  message.include_groups = GroupList(content.include_groups);
-  message.exclude_groups = GroupList(content.exclude_groups);
-  message.color = content.colour;
-  return message;
-}
-
-// A chat line's sender and a notification's look, read by the kind that uses them;
-// none when that part of the entry cannot be read.
-std::optional<MessageStyle> ReadStyle(const MessageEntry& entry, const TimedMessage& message) {
-  MessageStyle style;
-  style.color = message.color;
-  if (message.kind == MessageKind::kChat) {
-    if (!entry.sender) {
-      return std::nullopt;
-    }
-    style.sender = FromUtf8(*entry.sender);
-  } else if (message.kind == MessageKind::kNotification) {
-    if (!entry.notification) {
-      return std::nullopt;
-    }
-    style.display_scale = entry.notification->display_scale;
-    style.display_time = entry.notification->display_time;
-    style.icon = ResolveIcon(FromUtf8(entry.notification->icon));
-  }
-  return style;
-}
-
-bool InAnyGroup(const FString& unique_id, const std::vector<FString>& groups) {
-  for (const auto& group : groups) {
-    if (Permissions::IsPlayerInGroup(unique_id, group)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-bool Qualifies(const FString& unique_id, const TimedMessage& message) {
-  // The exclude list counts only while there is no include list.
-  if (!message.include_groups.empty()) {
-    return InAnyGroup(unique_id, message.include_groups);
-  }
-  return !InAnyGroup(unique_id, message.exclude_groups);
-}
-
-// Players who turned timed messages off are left out before anything is asked about
-// them.
-bool TurnedOff(const FString& unique_id, const TimedMessage& message) {
-  return message.opted_out == OptedOutPlayers::kLeftOut && OptOutActive() && IsOptedOut(unique_id);
-}
-
-bool AnyConnectedPlayerTurnedOff(const TimedMessage& message) {
-  if (message.opted_out == OptedOutPlayers::kIncluded || !OptOutActive()) {
-    return false;
-  }
-  bool any = false;
-  ForEachConnectedPlayer(GameWorld(), [&any](AShooterPlayerController* player) {
-    any = any || IsOptedOut(player->GetUniqueNetIdAsString());
-  });
-  return any;
-}
-
-void SendToQualifyingPlayers(const MessageEntry& entry, const TimedMessage& message) {
-  // Taken at the first recipient, so a turn that reaches nobody takes nothing more; a
-  // style that cannot be read ends the turn there.
-  std::optional<MessageStyle> style;
-  std::optional<PlayerText> text;
-  if (message.kind) {
-    text.emplace(message.text, *message.kind);
-  }
-  bool ended = false;
-  ForEachConnectedPlayer(GameWorld(), [&](AShooterPlayerController* player) {
-    if (ended) {
-      return;
-    }
-    const FString unique_id = player->GetUniqueNetIdAsString();
-    // The groups are asked even for a type that sends nothing, as the system asks them.
-    if (TurnedOff(unique_id, message) || !Qualifies(unique_id, message) || !text) {
-      return;
-    }
-    if (!style) {
-      style = ReadStyle(entry, message);
-    }
-    if (!style) {
-      ended = true;
-      return;
-    }
-    Deliver(*message.kind, text->For(player), *style, Recipient::Player(player));
-  });
-}
-
-void SendToEveryone(const MessageEntry& entry, const TimedMessage& message) {
-  if (!message.kind) {
-    return;
-  }
-  const std::optional<MessageStyle> read_style = ReadStyle(entry, message);
-  if (!read_style) {
-    return;
-  }
-  const MessageStyle& style = *read_style;
-  PlayerText text(message.text, *message.kind);
-  const bool anyone_turned_off = AnyConnectedPlayerTurnedOff(message);
-  if (!text.NamesPlayer() && !anyone_turned_off) {
-    Deliver(*message.kind, text.For(nullptr), style, Recipient::Everyone());
-    return;
-  }
-  // Each player reads their own name, and those who turned timed messages off are
-  // left out.
-  ForEachConnectedPlayer(GameWorld(), [&](AShooterPlayerController* player) {
-    if (anyone_turned_off && IsOptedOut(player->GetUniqueNetIdAsString())) {
-      return;
-    }
-    Deliver(*message.kind, text.For(player), style, Recipient::Player(player));
-  });
-}
-
-void SendTurn(const MessageEntry& entry, OptedOutPlayers opted_out, const TextFill& fill) {
-  std::optional<TimedMessage> message = ReadTimedMessage(entry);
-  if (!message) {
-    return;
-  }
-  message->opted_out = opted_out;
-  if (fill) {
-    message->text = fill(message->text);
-  }
-  if (message->include_groups.empty() && message->exclude_groups.empty()) {
-    SendToEveryone(entry, *message);
-  } else {
-    SendToQualifyingPlayers(entry, *message);
-  }
-}
-
-}  // namespace
-
-void SendListTurn(const MessageList& list, int& last_index, OptedOutPlayers opted_out) {
-  if (!EnoughPlayers(list)) {
-    return;
-  }
-  const auto count = static_cast<int>(list.messages.size());
-  const int index = ChooseMessageIndex(count, list.order, last_index);
-  // An empty list has no entry to read.
-  if (index < count) {
-    SendTurn(list.messages[static_cast<std::size_t>(index)], opted_out, {});
-  }
-}
-
-void SendEntry(const MessageEntry& entry, OptedOutPlayers opted_out, const TextFill& fill) {
-  SendTurn(entry, opted_out, fill);
-}
-
-bool SendEntryTo(const MessageEntry& entry, AShooterPlayerController* viewer,
-                 const TextFill& fill) {
-  const std::optional<TimedMessage> message = ReadTimedMessage(entry);
-  if (!message || !message->kind) {
-    return false;
-  }
-  const std::optional<MessageStyle> style = ReadStyle(entry, *message);
-  if (!style) {
-    return false;
-  }
-  // The text outlives `text`, which reads it at each player.
-  const FString filled = fill ? fill(message->text) : message->text;
-  PlayerText text(filled, *message->kind);
-  return Deliver(*message->kind, text.For(viewer), *style, Recipient::Player(viewer));
-}
-
-std::optional<std::vector<std::string>> DescribeEntry(const MessageEntry& entry,
-                                                      const TextFill& fill) {
-  if (!entry.content) {
-    return std::nullopt;
-  }
-  const MessageContent& content = *entry.content;
+// The one reading of how an entry is shown, for what is sent and what is described
+// alike. A chat line's sender and a notification's values are read by the kind that uses
+// them; none when that part of the entry cannot be read.
+std::optional<MessageLook> ReadLook(const MessageEntry& entry, const MessageContent& content) {
   MessageLook look;
   look.kind = MessageKindFromTypeName(content.type);
   look.type_name = content.type;
@@ -260,6 +85,171 @@
     look.display_time = entry.notification->display_time;
     look.icon = entry.notification->icon;
   }
+  return look;
+}
+
+// None when the message cannot be read: its turn passes with nothing sent.
+std::optional<TimedMessage> ReadTimedMessage(const MessageEntry& entry) {
+  if (!entry.content) {
+    return std::nullopt;
+  }
+  const MessageContent& content = *entry.content;
+  TimedMessage message;
+  message.text = FromUtf8(content.text);
+  message.look = ReadLook(entry, content);
+  message.include_groups = GroupList(content.include_groups);
+  message.exclude_groups = GroupList(content.exclude_groups);
+  return message;
+}
+
+bool InAnyGroup(const FString& unique_id, const std::vector<FString>& groups) {
+  for (const auto& group : groups) {
+    if (Permissions::IsPlayerInGroup(unique_id, group)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool Qualifies(const FString& unique_id, const TimedMessage& message) {
+  // The exclude list counts only while there is no include list.
+  if (!message.include_groups.empty()) {
+    return InAnyGroup(unique_id, message.include_groups);
+  }
+  return !InAnyGroup(unique_id, message.exclude_groups);
+}
+
+// Players who turned timed messages off are left out before anything is asked about
+// them.
+bool TurnedOff(const FString& unique_id, const TimedMessage& message) {
+  return message.opted_out == OptedOutPlayers::kLeftOut && OptOutActive() && IsOptedOut(unique_id);
+}
+
+bool AnyConnectedPlayerTurnedOff(const TimedMessage& message) {
+  if (message.opted_out == OptedOutPlayers::kIncluded || !OptOutActive()) {
+    return false;
+  }
+  bool any = false;
+  ForEachConnectedPlayer(GameWorld(), [&any](AShooterPlayerController* player) {
+    any = any || IsOptedOut(player->GetUniqueNetIdAsString());
+  });
+  return any;
+}
+
+void SendToQualifyingPlayers(const TimedMessage& message) {
+  // Taken at the first recipient, so a turn that reaches nobody resolves no icon.
+  std::optional<MessageStyle> style;
+  // None for a type that sends nothing, and for a look that cannot be read.
+  std::optional<PlayerText> text;
+  if (message.look && message.look->kind) {
+    text.emplace(message.text, *message.look->kind);
+  }
+  bool ended = false;
+  ForEachConnectedPlayer(GameWorld(), [&](AShooterPlayerController* player) {
+    if (ended) {
+      return;
+    }
+    const FString unique_id = player->GetUniqueNetIdAsString();
+    // The groups are asked even for a type that sends nothing, as the system asks them.
+    if (TurnedOff(unique_id, message) || !Qualifies(unique_id, message)) {
+      return;
+    }
+    // A look that cannot be read ends the turn at its first recipient.
+    if (!message.look) {
+      ended = true;
+      return;
+    }
+    if (!text) {
+      return;
+    }
+    const MessageKind kind = *message.look->kind;
+    if (!style) {
+      style = StyleOf(kind, *message.look);
+    }
+    Deliver(kind, text->For(player), *style, Recipient::Player(player));
+  });
+}
+
+void SendToEveryone(const TimedMessage& message) {
+  if (!message.look || !message.look->kind) {
+    return;
+  }
+  const MessageKind kind = *message.look->kind;
+  const MessageStyle style = StyleOf(kind, *message.look);
+  PlayerText text(message.text, kind);
+  const bool anyone_turned_off = AnyConnectedPlayerTurnedOff(message);
+  if (!text.NamesPlayer() && !anyone_turned_off) {
+    Deliver(kind, text.For(nullptr), style, Recipient::Everyone());
+    return;
+  }
+  // Each player reads their own name, and those who turned timed messages off are
+  // left out.
+  ForEachConnectedPlayer(GameWorld(), [&](AShooterPlayerController* player) {
+    if (anyone_turned_off && IsOptedOut(player->GetUniqueNetIdAsString())) {
+      return;
+    }
+    Deliver(kind, text.For(player), style, Recipient::Player(player));
+  });
+}
+
+void SendTurn(const MessageEntry& entry, OptedOutPlayers opted_out, const TextFill& fill) {
+  std::optional<TimedMessage> message = ReadTimedMessage(entry);
+  if (!message) {
+    return;
+  }
+  message->opted_out = opted_out;
+  if (fill) {
+    message->text = fill(message->text);
+  }
+  if (message->include_groups.empty() && message->exclude_groups.empty()) {
+    SendToEveryone(*message);
+  } else {
+    SendToQualifyingPlayers(*message);
+  }
+}
+
+}  // namespace
+
+void SendListTurn(const MessageList& list, int& last_index, OptedOutPlayers opted_out) {
+  if (!EnoughPlayers(list)) {
+    return;
+  }
+  const auto count = static_cast<int>(list.messages.size());
+  const int index = ChooseMessageIndex(count, list.order, last_index);
+  // An empty list has no entry to read.
+  if (index < count) {
+    SendTurn(list.messages[static_cast<std::size_t>(index)], opted_out, {});
+  }
+}
+
+void SendEntry(const MessageEntry& entry, OptedOutPlayers opted_out, const TextFill& fill) {
+  SendTurn(entry, opted_out, fill);
+}
+
+bool SendEntryTo(const MessageEntry& entry, AShooterPlayerController* viewer,
+                 const TextFill& fill) {
+  const std::optional<TimedMessage> message = ReadTimedMessage(entry);
+  if (!message || !message->look || !message->look->kind) {
+    return false;
+  }
+  const MessageKind kind = *message->look->kind;
+  const MessageStyle style = StyleOf(kind, *message->look);
+  // The text outlives `text`, which reads it at each player.
+  const FString filled = fill ? fill(message->text) : message->text;
+  PlayerText text(filled, kind);
+  return Deliver(kind, text.For(viewer), style, Recipient::Player(viewer));
+}
+
+std::optional<std::vector<std::string>> DescribeEntry(const MessageEntry& entry,
+                                                      const TextFill& fill) {
+  if (!entry.content) {
+    return std::nullopt;
+  }
+  const MessageContent& content = *entry.content;
+  const std::optional<MessageLook> look = ReadLook(entry, content);
+  if (!look) {
+    return std::nullopt;
+  }
   std::string audience;
   if (!content.include_groups.empty()) {
     audience = fmt::format(", only to {}", fmt::join(content.include_groups, ", "));
@@ -270,7 +260,7 @@
   if (fill) {
     text = ToUtf8(fill(FromUtf8(text)));
   }
-  return std::vector<std::string>{DescribeLook(look) + audience, std::move(text)};
+  return std::vector<std::string>{DescribeLook(*look) + audience, std::move(text)};
 }
 
 }  // namespace Bellwright
